The spoken-command tests repeat the same steps for saying a phrase: the words go to the recogniser one by one, and each test sets up the play status in its own way. The test of a phrase's commands also works out the expected verb from whether the first word is "7", which would be wrong for a meld spoken with its verb last, and its failures do not name the phrase. I want saying a phrase to be written once, each expected verb stated with its case, and failures in both table tests to name the phrase. Every existing check must stay.

All three tests do the same thing before they check anything: they put the round at a play status and feed words to HearWord one at a time. The first table test does it with ResetSpeechActions, an assignment to game.PlayStatus and a loop. The commands test sets the play status once, ahead of its table, and repeats the reset and the loop for each case. The mouse test sets the status and calls HearWord twice with literal words. These are three spellings of one step, and a reader has to compare them to see that they mean the same.

The weaker spot is the verb check in the commands test. It expects "Discard" when c.words[0] equals "7" and "Meld" otherwise. That holds for the present three cases, because the only phrase starting with "7" is the discard. The rule is about those particular rows, though, and has nothing to do with how a phrase gets its verb.

Take a row {"7", "8", "9", "Hearts", "Meld"} that someone might want to add, since a verb may come last. With the present expression the test would expect "Discard" for every command, although the phrase says "Meld", so a correct interpreter would fail it. If each case carries its own verb, the row states "Meld" and the expectation is right wherever the verb stands. For the existing row {"7", "Hearts", "Discard"} the expected value is "Discard" both ways.

I therefore add a verb field to the local Case struct and compare r.VerbWord with it. I considered searching the words for a known verb instead, but then the test would contain a small interpreter of its own, and a test should state its expectation plainly. One verb per case is enough, because the test's point is that all commands of a phrase share it.

For the repeated steps I write one function, HearPhrase, which takes the play status and the words. The status belongs in the call because the words are checked against the round as they arrive, so the same words can be accepted at one status and rejected at another. A function that only looped over the words would leave each test to remember the reset and the status, which is the part that differs between them today.

The order inside the function matters. The first table test resets the speech state and then assigns game.PlayStatus, and I keep that order. In the commands test the first reset now runs before the status becomes 3 instead of after it, which is the same sequence the first test already goes through for its first case. The later cases there still reset at status 3, as now. The mouse test gains a reset it does not have at present. The shared test main puts every module's state back before each test, so that reset has no earlier phrase to drop, and the assertion on "Meld 7 ..." right after it confirms that the phrase was heard as before.

The failure trace is the other thing worth sharing. The first test builds a string by appending each word and a blank, and passes it to SCOPED_TRACE. The commands test has no trace, so a failing ASSERT_EQ on the command count does not say which phrase was spoken. A small PhraseText function serves both. For {"Take", "7", "Spades"} the present code gives "Take 7 Spades " with a blank at the end, and the new function gives "Take 7 Spades". This text appears only in failure output, and no expectation compares it.

The list of words gets an alias, SpokenPhrase, because its type would otherwise be written in both case structs and both functions. It stays a vector of const char*, so the rows of the phrase table do not have to change, and a braced list such as {"Meld", "7"} can be passed straight to HearPhrase. I include the string header explicitly, since the file now returns std::string from a function of its own. In the commands and mouse tests I write the status as psHoldsExtra, which game/gamestate.h defines as 3, so the value is unchanged and the call reads clearly.

I keep the functions at file level in the anonymous namespace rather than in the fixture. They touch only the global game and speech state, not the window, and the case struct outside the fixture needs the alias anyway. Nothing outside this test file can depend on them.

No check is lost. The heard text, the phrase state, the command count, the card of each command and its verb are all still compared with the same values. I also add the command's index to the verb check's message, as the card check beside it already does, so a wrong verb points at its command. No new test is needed, because the existing cases exercise both functions, and their unchanged expectations are what pins the behaviour down.

@@ -6,12 +6,33 @@
 #include "game/moves/tableinputstate.h"
 #include "support/dealtround.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 int Code(int rank, int suit) { return (13 * (suit - 1) + rank) * 10; }
 enum { C = 1, D = 2, S = 3, H = 4 };
+
+// A phrase as the recogniser hears it, one word at a time.
+using SpokenPhrase = std::vector<const char*>;
+
+// The words with one blank between them, for the failure trace.
+std::string PhraseText(const SpokenPhrase& phrase) {
+    std::string text;
+    for (const char* word : phrase) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// Drops the phrase heard before, puts the round at the play status and hears the new phrase word by word.
+void HearPhrase(int playStatus, const SpokenPhrase& phrase) {
+    ResetSpeechActions();
+    game.PlayStatus = playStatus;
+    for (const char* word : phrase) HearWord(QString::fromLatin1(word));
+}
 
 class SpokenCommandsTest : public WindowTest {
 protected:
@@ -32,7 +53,7 @@
 
 struct PhraseCase {
     int playStatus;
-    std::vector<const char*> words;
+    SpokenPhrase words;
     const char* shown;  // the status bar's heard words after the last word
     int phraseState;
 };
@@ -88,12 +109,8 @@
         {2, {"Take", "7", "OK"}, "Take 7 OK ", 3},                     // nothing to confirm yet
     };
     for (const PhraseCase& c : cases) {
-        std::string said;
-        for (const char* w : c.words) said += std::string(w) + ' ';
-        SCOPED_TRACE(said);
-        ResetSpeechActions();
-        game.PlayStatus = c.playStatus;
-        for (const char* w : c.words) HearWord(QString::fromLatin1(w));
+        SCOPED_TRACE(PhraseText(c.words));
+        HearPhrase(c.playStatus, c.words);
         EXPECT_EQ(heard.HeardText.toStdString(), c.shown);
         EXPECT_EQ(speechRec.PhraseState, c.phraseState);
     }
@@ -101,33 +118,31 @@
 }
 
 TEST_F(SpokenCommandsTest, TheCommandsOfAPhraseShareTheirRankSuitAndVerb) {
-    game.PlayStatus = 3;
     struct Case {
-        std::vector<const char*> words;
+        SpokenPhrase words;
+        const char* verb;  // carried by every command of the phrase
         std::vector<int> cards;
     };
     const Case cases[] = {
-        {{"Meld", "7", "8", "9", "Hearts"}, {Code(7, H), Code(8, H), Code(9, H)}},
-        {{"Meld", "7", "Hearts", "Clubs", "Spades"}, {Code(7, H), Code(7, C), Code(7, S)}},
-        {{"7", "Hearts", "Discard"}, {Code(7, H)}},
+        {{"Meld", "7", "8", "9", "Hearts"}, "Meld", {Code(7, H), Code(8, H), Code(9, H)}},
+        {{"Meld", "7", "Hearts", "Clubs", "Spades"}, "Meld", {Code(7, H), Code(7, C), Code(7, S)}},
+        {{"7", "Hearts", "Discard"}, "Discard", {Code(7, H)}},
     };
     for (const Case& c : cases) {
-        ResetSpeechActions();
-        for (const char* w : c.words) HearWord(QString::fromLatin1(w));
+        SCOPED_TRACE(PhraseText(c.words));
+        HearPhrase(psHoldsExtra, c.words);
         ConstructCommands();
         ASSERT_EQ(speechRec.SpeechCommandCount, static_cast<int>(c.cards.size()));
         for (int i = 1; i <= speechRec.SpeechCommandCount; ++i) {
             const SpeechCommand& r = speechRec.SpeechCommands[i];
             EXPECT_EQ(ConvertSpokenCard(r.RankWord, r.SuitWord) * 10, c.cards[i - 1]) << i;
-            EXPECT_EQ(r.VerbWord, QString::fromLatin1(c.words[0] == std::string("7") ? "Discard" : "Meld"));
+            EXPECT_EQ(r.VerbWord, QString::fromLatin1(c.verb)) << i;
         }
     }
 }
 
 TEST_F(SpokenCommandsTest, AMouseActionDropsThePhrase) {
-    game.PlayStatus = 3;
-    HearWord(QStringLiteral("Meld"));
-    HearWord(QStringLiteral("7"));
+    HearPhrase(psHoldsExtra, {"Meld", "7"});
     ASSERT_EQ(heard.HeardText, QStringLiteral("Meld 7 ..."));
     Press(window->Table, Qt::LeftButton, 5, 5);
     Release(window->Table, Qt::LeftButton, 5, 5);
